The helpers and the test in this file state several things more than once. The lookup of a segment by marker is written twice, as is the text form of a segment. One fixture photo is assembled twice from the same pieces. Photos with a placed MPF index name their image twice, and the two exiftool command lines are built in parallel. A correction to one copy can miss the other. Each of these should be stated once, while the fixtures, the exiftool arguments, the failure messages and every check stay exactly as they are.

Two helpers search the segment list for a marker. `offsetOf` walks `vt::listSegments`, counts down `nth` and returns the offset of the match. `moveBefore` walks the same list, skips every segment whose marker differs from `moved`, and does its work inside the loop. Both end with the same `ADD_FAILURE()` line and a fallback value. The second function therefore hides a simple operation, cutting a segment out and putting it back elsewhere, inside a search that already exists a few lines above.

The cause is that `offsetOf` gives back only a position. `moveBefore` also needs the payload size to know where the segment ends, so it cannot use `offsetOf` and repeats the loop. A lookup that returns the whole `vt::ParsedSegment` serves both. I call it `findSegment`, and `offsetOf` becomes a one-line function that takes the offset from its result. The callers of `offsetOf` keep their arguments, including the default `nth` of 0.

The missing-segment case needs care, because the two functions fall back differently. `offsetOf` reports the failure and returns 2, the position just after SOI, while `moveBefore` reports it and returns `jpeg` unchanged. `findSegment` reports the failure and returns an empty segment with offset 2, whose marker is 0 by the default in `ParsedSegment`. `offsetOf` then still yields 2. `moveBefore` compares the returned marker with `moved` and returns `jpeg` when they differ, so it never cuts four bytes out at offset 2. There is still one failure with the same text in either case.

The second DQT shows that the counting is the same. For `offsetOf(all, vt::kDqt, 1)`, the present loop meets the first DQT with `nth` at 1, so the comparison with 0 fails and `nth` drops to 0. At the second DQT the comparison succeeds and that segment's offset is returned. `findSegment` has the same condition with the same postfix decrement, so it stops at the same segment, and `offsetOf` reads the same offset from it.

The cut itself also becomes plainer. Suppose the moved segment starts at offset 158 and has a payload of 15 bytes. Today `segment` is copied from 158 up to 177, which is the offset plus 4 plus 15, and the erase recomputes the same range from `segment.size()`, which is 19. With a `begin` and an `end` iterator into `rest`, both operations use one range, again 158 up to 177. The copy has to be taken before the erase, because the erase invalidates those iterators, and the new order respects that.

The text form of a segment, its kind, a space and its bytes, is spelled out in `foreignSegments` and again in `fromFirstTable`. Each function compares its results between two photos, so a change of the form in one of them would not break anything by itself, but a reader has to check that the two agree. A small `describe` function holds the form once. `foreignSegments` still reduces an MPF index to the fixed text "MPF index" and keeps its local `kind` for the filter above it.

Among the fixtures, `insertBefore(first, vt::kSof0, comment + foreignApp15)` appears inside `all` and again in the first entry of the table. A named value, `beforeSof`, makes the relation visible: `all` is that photo with the IPTC block and the APP3 added before DHT. The bytes are identical, since `insertBefore` returns a new vector and depends only on its arguments. The second entry keeps its own `insertBefore` call, because that combination is used only there.

The last three entries place the MPF index at a chosen segment. Each passes the image to `vt::multiPicture` and then passes the same image to `offsetOf`, with an empty `extra` list in between. If the two images ever differed, the offset would belong to another photo and the index could land in the middle of a segment. A local lambda, `indexedBefore`, takes the image once along with the marker and the count, so that mismatch can no longer be written. I pass the count explicitly at each call, because default arguments on a lambda depend on the language version.

I considered sending all five fixtures through that lambda, with marker 0 meaning the default place of the index. That would give the marker a second meaning and hide which fixtures rely on `multiPicture` choosing the place itself. The first two entries therefore keep calling `vt::multiPicture` directly, and the byte order stays written out in each entry, since the table varies it on purpose.

The two exiftool runs are built as parallel vectors: the tool name and `-q`, the options, `-w` with an output pattern, and then every path. Only the options and the extension differ. A function `exiftoolBeside` assembles this once. For the images it gets `-b` and the two MPImage tags with the extension "mp". The result is `exiftool -q -b -MPImage2:PreviewImage -MPImage3:MPImage3 -w %d%f.mp` followed by the paths, which is the argument order of today. The sizes run differs in the same way as now, with `-s3`, its own tags and "size".

The function returns the exit status instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to read output files that may not exist. With `ASSERT_EQ` kept at both call sites, a failed run still ends the test there, and the images run is still checked before the sizes run starts. There are still two processes in total, each over all photos.

No new case is needed, because the existing test covers all of this. It goes through `findSegment` for every inserted or moved segment, through `describe` for both segment comparisons, and through `exiftoolBeside` for the files it reads back. What I have to verify is that the fixtures stay byte for byte the same, which follows from the unchanged arguments above. The helpers are probably used only within this test, as they sit beside it in the same file.

@@ -31,13 +31,22 @@
     return a;
 }
 
-// Offset of the `nth` (from 0) segment of `jpeg` with `marker`.
-size_t offsetOf(const Bytes& jpeg, int marker, int nth = 0) {
+// A segment as its kind and bytes.
+std::string describe(const vt::ParsedSegment& s) { return s.kind() + " " + text(s.payload); }
+
+// The `nth` (from 0) segment of `jpeg` with `marker`. When there is none, the test fails
+// and the result is an empty segment with marker 0, just after SOI.
+vt::ParsedSegment findSegment(const Bytes& jpeg, int marker, int nth = 0) {
     for (const auto& s : vt::listSegments(jpeg))
-        if (s.marker == marker && nth-- == 0) return s.offset;
+        if (s.marker == marker && nth-- == 0) return s;
     ADD_FAILURE() << "no segment " << std::hex << marker;
-    return 2;
-}
+    vt::ParsedSegment none;
+    none.offset = 2;
+    return none;
+}
+
+// Offset of the segment that findSegment() finds.
+size_t offsetOf(const Bytes& jpeg, int marker, int nth = 0) { return findSegment(jpeg, marker, nth).offset; }
 
 // `jpeg` with `segments` (whole, as written in a file) before its first `marker` segment.
 Bytes insertBefore(const Bytes& jpeg, int marker, const Bytes& segments) {
@@ -48,15 +57,14 @@
 
 // `jpeg` with its first `moved` segment taken to just before its first `marker` segment.
 Bytes moveBefore(const Bytes& jpeg, int moved, int marker) {
-    for (const auto& s : vt::listSegments(jpeg)) {
-        if (s.marker != moved) continue;
-        const Bytes segment(jpeg.begin() + s.offset, jpeg.begin() + s.offset + 4 + s.payload.size());
-        Bytes rest = jpeg;
-        rest.erase(rest.begin() + s.offset, rest.begin() + s.offset + segment.size());
-        return insertBefore(rest, marker, segment);
-    }
-    ADD_FAILURE() << "no segment " << std::hex << moved;
-    return jpeg;
+    const vt::ParsedSegment s = findSegment(jpeg, moved);
+    if (s.marker != moved) return jpeg;
+    Bytes rest = jpeg;
+    const auto begin = rest.begin() + s.offset;
+    const auto end = begin + 4 + s.payload.size();
+    const Bytes segment(begin, end);
+    rest.erase(begin, end);
+    return insertBefore(rest, marker, segment);
 }
 
 Bytes segments(const std::vector<std::pair<int, Bytes>>& list) {
@@ -88,7 +96,7 @@
             PackUtils::isKnownTag(std::string(s.payload.begin() + 4, s.payload.begin() + 11)))
             continue;
         const bool index = s.marker == kApp2 && text(s.payload).compare(0, 4, std::string("MPF\0", 4)) == 0;
-        out.push_back(index ? "MPF index" : kind + " " + text(s.payload));
+        out.push_back(index ? "MPF index" : describe(s));
     }
     return out;
 }
@@ -98,8 +106,21 @@
     std::vector<std::string> out;
     for (const auto& s : vt::listSegments(jpeg))
         if (!out.empty() || JpegSegmentScanner::isFrameOrTable(s.marker))
-            out.push_back(s.kind() + " " + text(s.payload));
+            out.push_back(describe(s));
     return out;
+}
+
+// Runs exiftool once over the photos at `paths` with `options`; what it prints for a
+// photo goes to a file beside it, of the same name but with `extension`. Returns the
+// exit status.
+int exiftoolBeside(const std::vector<std::string>& options, const std::string& extension,
+                   const std::vector<std::string>& paths) {
+    std::vector<std::string> argv = {"exiftool", "-q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-w");
+    argv.push_back("%d%f." + extension);
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    return vt::runTool(argv).status;
 }
 
 class BetweenTablesTest : public vt::ArenaTest {
@@ -145,21 +166,24 @@
     // An APP15 of another program: its bytes where a tag would be are none of the library's.
     const Bytes foreignApp15 = segments({{vt::kApp15, vt::bytesOf("Vendor calibration block 1.2")}});
     const Bytes iptcAndApp3 = segments({{kApp13, iptcPayload()}, {kApp3, vt::bytesOf("META") + vt::pattern(40, 9)}});
-    const Bytes all = insertBefore(insertBefore(first, vt::kSof0, comment + foreignApp15), vt::kDht, iptcAndApp3);
+    const Bytes beforeSof = insertBefore(first, vt::kSof0, comment + foreignApp15);
+    const Bytes all = insertBefore(beforeSof, vt::kDht, iptcAndApp3);
     const Bytes sofFirst = insertBefore(moveBefore(first, vt::kSof0, vt::kDqt), vt::kDqt, comment);
+    // The MPF photo of `image` and the others, its index before the `nth` `marker` segment.
+    const auto indexedBefore = [&others](const Bytes& image, bool littleEndian, int marker, int nth) {
+        return vt::multiPicture(image, others, littleEndian, {}, offsetOf(image, marker, nth));
+    };
     const struct {
         const char* name;
         Bytes photo;
     } fixtures[] = {
-        {"a comment and a foreign APP15 between DQT and SOF",
-         vt::multiPicture(insertBefore(first, vt::kSof0, comment + foreignApp15), others, false)},
+        {"a comment and a foreign APP15 between DQT and SOF", vt::multiPicture(beforeSof, others, false)},
         {"an IPTC APP13 and an APP3 between SOF and DHT",
          vt::multiPicture(insertBefore(first, vt::kDht, iptcAndApp3), others, true)},
-        {"the MPF index after the tables", vt::multiPicture(first, others, false, {}, offsetOf(first, vt::kSof0))},
-        {"all of them, the MPF index between the two DQT",
-         vt::multiPicture(all, others, true, {}, offsetOf(all, vt::kDqt, 1))},
+        {"the MPF index after the tables", indexedBefore(first, false, vt::kSof0, 0)},
+        {"all of them, the MPF index between the two DQT", indexedBefore(all, true, vt::kDqt, 1)},
         {"frame header first, a comment and the MPF index between SOF and DQT",
-         vt::multiPicture(sofFirst, others, false, {}, offsetOf(sofFirst, vt::kDqt))},
+         indexedBefore(sofFirst, false, vt::kDqt, 0)},
     };
     const std::vector<vt::PhotoRewrite> rewrites = vt::photoRewrites(replacement);
     const std::vector<std::vector<int>> sequences = {{}, {0}, {1}, {2}, {0, 1, 2}};
@@ -187,14 +211,8 @@
         }
     // Beside each photo, the further images that exiftool extracts, one after the other,
     // and the number of images and the first one's size as it reads them.
-    std::vector<std::string> images = {"exiftool", "-q", "-b", "-MPImage2:PreviewImage", "-MPImage3:MPImage3",
-                                       "-w", "%d%f.mp"};
-    std::vector<std::string> sizes = {"exiftool", "-q", "-s3", "-MPF0:NumberOfImages", "-MPImage1:MPImageLength",
-                                      "-w", "%d%f.size"};
-    images.insert(images.end(), paths.begin(), paths.end());
-    sizes.insert(sizes.end(), paths.begin(), paths.end());
-    ASSERT_EQ(vt::runTool(images).status, 0);
-    ASSERT_EQ(vt::runTool(sizes).status, 0);
+    ASSERT_EQ(exiftoolBeside({"-b", "-MPImage2:PreviewImage", "-MPImage3:MPImage3"}, "mp", paths), 0);
+    ASSERT_EQ(exiftoolBeside({"-s3", "-MPF0:NumberOfImages", "-MPImage1:MPImageLength"}, "size", paths), 0);
 
     const std::string firstPixels = vt::decodePixels(dir, first);
     const std::string replacementPixels = vt::decodePixels(dir, replacement);
